The stranded click test only ever sends the button press, so the window is left with the button held down and nothing shows that the end of a click arrives too. The test should send a complete click and require both halves to reach the window.

The test is named for a click, but `pressOn` sends a single `ButtonPress` event and nothing after it. `ClickTarget` counts only `mouseDown`, and the final expectation is satisfied as soon as `presses` is 1. From JUCE's side the left button therefore goes down and no event from this test brings it up again. JUCE probably keeps its mouse button state for the whole process, so the target is destroyed in the middle of a press and a later test in the same run could start with a button that still counts as held.

The release belongs in the same helper as the press, ahead of the `XSync` on the other client's connection. That way the server has handled both events before the helper returns, and the round trip on JUCE's own connection reads both into Xlib's queue. Sending the release after the wait for the press would also let go of the button, but by then the loop is running and the release could arrive by the ordinary route, which proves nothing about stranded events. I copy the press event and change its type, and I set `state` to `Button1Mask`, because a real release reports the button as down just before it. The event mask has to be `ButtonReleaseMask`, since `XSendEvent` delivers to clients that selected that mask.

Since the helper now performs a click, its name becomes `clickOn`, and the comments that speak only of a press change with it. The existing check that Xlib holds events still passes, because the queue now holds the release as well as the press.

With the present code a successful run ends with `presses` at 1 and no release sent. With the new code it ends with `presses` at 1 and `releases` at 1. If only the press were delivered, the present condition would hold, whereas the new one stays false until the loop's 5000 ms limit. The failure message then gives both counts, 1 and 0, so it is clear which half was lost.

@@ -14,7 +14,9 @@
 struct ClickTarget final : juce::Component
 {
     void mouseDown (const juce::MouseEvent&) override { ++presses; }
+    void mouseUp (const juce::MouseEvent&) override { ++releases; }
     int presses = 0;
+    int releases = 0;
 };
 
 // Another program's connection, as the X server's other clients (a window manager, xdotool) are.
@@ -27,8 +29,9 @@
             XCloseDisplay (display);
     }
 
-    // A press at the window's 10,10, handled by the server before this returns.
-    void pressOn (Window window) const
+    // A click at the window's 10,10: the press, then the release, both handled by the server
+    // before this returns.
+    void clickOn (Window window) const
     {
         XEvent press {};
         press.xbutton.type = ButtonPress;
@@ -38,6 +41,11 @@
         press.xbutton.button = Button1;
         press.xbutton.same_screen = True;
         XSendEvent (display, window, False, ButtonPressMask, &press);
+
+        XEvent release = press;
+        release.xbutton.type = ButtonRelease;
+        release.xbutton.state = Button1Mask; // the buttons as they were just before the release
+        XSendEvent (display, window, False, ButtonReleaseMask, &release);
         XSync (display, False);
     }
 
@@ -56,17 +64,18 @@
     target.setVisible (true);
     ASSERT_TRUE (quillotron::test::runMessageLoopUntil ([&] { return quillotron::isShownByWindowSystem (*target.getPeer()); }));
 
-    other.pressOn (reinterpret_cast<Window> (target.getPeer()->getNativeHandle()));
+    other.clickOn (reinterpret_cast<Window> (target.getPeer()->getNativeHandle()));
 
-    // The round trip reads the press into Xlib's queue, where JUCE, waiting on the socket, does not
-    // look.
+    // The round trip reads the press and the release into Xlib's queue, where JUCE, waiting on the
+    // socket, does not look.
     quillotron::syncWithWindowSystem();
     ASSERT_GT (XEventsQueued (juce::XWindowSystem::getInstance()->getDisplay(), QueuedAlready), 0);
 
     // Any other round trip (JUCE's repaints make some) can strand the wake-up too; the watch tries
     // again until nothing is left.
     quillotron::StrandedWindowEventWatch watch (target);
-    EXPECT_TRUE (quillotron::test::runMessageLoopUntil ([&] { return target.presses == 1; }))
-        << "the stranded press never reached the window";
+    EXPECT_TRUE (quillotron::test::runMessageLoopUntil ([&] { return target.presses == 1 && target.releases == 1; }))
+        << "the stranded click did not reach the window whole: " << target.presses << " presses, "
+        << target.releases << " releases";
 }
 #endif
